Running a command line builds far more temporary strings than the work needs. Each command is first copied out of the line, then its name and its arguments are copied again, although the name only serves to find the handler. Decoding an argument that holds escapes likewise copies every piece of plain text before appending it, and copies the collected result once more at the end. Sheet text runs through this path command by command, so please cut these temporary copies. Command matching, handler arguments, decoded values, exceptions and their messages must stay exactly as they are.

Three strings come into being today for each command that executeLine runs. The call executeCommand(line.mid(p, close - p + 1)) copies the whole command out of the line. Inside executeCommand, command.left(open) copies the name and command.mid(open + 1, close - open - 1) copies the arguments. Only the last of these is really needed, because the handler takes its arguments as a const QString& and may keep them.

The cost matters because of how the class is used. The report code hands a sheet's text to executeLine, and the script interpreter runs its lines through the same function. Sheet text is made of many small commands such as Vs, Nf and Sd, so the work per command is mostly allocation and very little actual parsing. I have no measurements, so I base this on counting the copies in the code and make no claim about a speed-up factor.

Take the line "Vs(a\44\b) Nf(0)". For the first command the present code creates "Vs(a\44\b)", then "Vs", then "a\44\b", and passes the last one to the handler. The first string is needed only until it is split, and the second only until indexOf has compared it with the registered names. With the new code the command and its name are views into the line, and "a\44\b" is the only string made before the handler runs. The handler receives the same text as before.

QStringView suits this well, because it offers the same indexOf, left and mid that the splitting already uses. The difficulty is that executeCommand and indexOf are public and take const QString&, and their declarations should stay as they are. I therefore put the real work in two functions in the anonymous namespace, findCommand and runCommand, which take the vector of commands and a view. The public functions become one-line calls, and executeLine calls runCommand directly. Calling executeCommand from executeLine with a view converted to a QString would bring back the very copy I want to avoid.

I considered replacing the linear search with a hash keyed by the folded name. That would need a new member in the class, or a table rebuilt on each call, and it would also have to reproduce the rule that the first of two equal names wins. A loop over the vector with a case-insensitive compare keeps that rule by itself, so findCommand keeps the same loop and only changes the type of the name it compares. QString::compare accepts a QStringView with Qt::CaseInsensitive, so the matching rule does not change.

The error behaviour has to stay the same in detail. The bracket check remains open < 0 || close < open, which also covers a missing ")" because close is then -1. bracketsNotFound takes a view now, but it formats the same text. The name stays untrimmed, so "A (1)" still looks for "A " and raises ListError with the message Command "A " not found!. A command with broken brackets still fails before any lookup takes place, and executeCommand still ignores whatever follows the first ")".

Views raise the question of lifetime, since a handler is arbitrary code. In runCommand the name view is used only for the lookup, which is finished before the handler is called. The arguments are turned into a QString of their own by toString() before the call, so a handler that stores them is safe. After the handler returns, executeLine continues from p = close + 1 on the same line reference, exactly as it does today. The views therefore add no new demand on the caller.

decodeParam has the same habit on a smaller scale. For each escape it copies the plain text before the escape with s.mid(p, left - p), only to append that copy to result. It also builds a QByteArray of one byte for cp1251::decode. At the end, result + s.mid(p) creates a new string from everything decoded so far plus the rest, so the whole decoded text is copied once more.

For "a\44\b" the present loop appends a copied "a", reads the code "44", decodes byte 44 to ",", and finally concatenates "a," with a copied "b" to give "a,b". The new loop reserves room for 6 characters, appends views of "a" and "b" around the decoded comma, and returns result itself, again "a,b". Reserving s.size() is enough, because an escape with a valid code takes at least three characters and stands for one. The code itself is still copied to a QString, since strToInt requires one. For the single byte I use the overload of cp1251::decode that takes a pointer and a size, which is declared beside the QByteArray one and should decode from the same table.

Text without any backslash gets a separate path that returns s unchanged. This gives the same value as adding s.mid(0) to an empty result. It also matters for a subtler reason: reserving on a null QString can make it non-null, and a caller that checks isNull() would then see a difference. With the early return, a null or empty argument comes back just as it went in. The reservation is made only when there is at least one escape to decode.

The failure cases in decodeParam keep their order. A "\" without a closing one still raises CommandArgumentError with the whole parameter in its message, and an empty or non-numeric code still raises ConvertError from strToInt. The mask value & 0xFF also stays, so a code of 300 still gives byte 44 and therefore a comma. The opening comment of the file says that executeCommand splits the command and finds its handler with indexOf. That is no longer how executeLine gets there, so the comment has to name the functions that now do the work.

Tests should pin down results and not allocation counts. Useful cases are a line with two commands, with and without a blank between them, where each handler records its arguments. Empty arguments, a name in different case and two commands registered under one name cover the lookup. For decoding I would check an escape at the start, in the middle and at the end, two adjacent escapes such as "\41\\44\" giving "),", text without escapes, and a lone "\". A handler that stores its argument and reads it after executeLine has returned would guard the lifetime point.

@@ -1,7 +1,7 @@
 /*
  * Parses and runs command lines against a list of named handlers. executeLine cuts the line at
- * each ")" into commands, executeCommand splits one into name and argument text and finds its
- * handler with indexOf, and handlers pull their arguments with param, which decodes escapes
+ * each ")" into commands, runCommand splits one into name and argument text and finds its
+ * handler with findCommand, and handlers pull their arguments with param, which decodes escapes
  * through decodeParam. encodeParam is the writing side, escaping the characters that would end an
  * argument or a command.
  */
@@ -10,14 +10,36 @@
 #include "core/cp1251.h"
 #include "core/numbers.h"
 
+#include <QStringView>
+
 namespace {
 
 const QChar kBlank(u' ');
 const QChar kComma(u',');
 const QChar kBackslash(u'\\');
 
-ParserError bracketsNotFound(const QString& text) {
+ParserError bracketsNotFound(QStringView text) {
     return ParserError(QStringLiteral("Bracket's not found in line \"%1\"").arg(text));
+}
+
+// The position of the first command of that name; ListError when there is none.
+size_t findCommand(const std::vector<Command>& commands, QStringView name) {
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (commands[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    throw ListError(QStringLiteral("Command \"%1\" not found!").arg(name));
+}
+
+// Takes the first "(" and the first ")": the name is everything before "(", untrimmed, and the
+// arguments lie between, e.g. "Vs(a\44\b)" gives name Vs and arguments "a\44\b". Only the
+// arguments are copied, because the handler takes a QString and may keep it.
+void runCommand(const std::vector<Command>& commands, QStringView command) {
+    const qsizetype open = command.indexOf(u'(');
+    const qsizetype close = command.indexOf(u')');
+    if (open < 0 || close < open)
+        throw bracketsNotFound(command);
+    const Command& found = commands[findCommand(commands, command.left(open))];
+    found.handler(command.mid(open + 1, close - open - 1).toString());
 }
 
 } // namespace
@@ -29,22 +51,11 @@
 }
 
 int CommandList::indexOf(const QString& name) const {
-    for (size_t i = 0; i < m_commands.size(); ++i)
-        if (m_commands[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    throw ListError(QStringLiteral("Command \"%1\" not found!").arg(name));
+    return int(findCommand(m_commands, name));
 }
 
-// Takes the first "(" and the first ")": the name is everything before "(", untrimmed, and the
-// arguments lie between, e.g. "Vs(a\44\b)" gives name Vs and arguments "a\44\b".
 void CommandList::executeCommand(const QString& command) const {
-    const qsizetype open = command.indexOf(u'(');
-    const qsizetype close = command.indexOf(u')');
-    if (open < 0 || close < open)
-        throw bracketsNotFound(command);
-    const QString name = command.left(open);
-    const QString arguments = command.mid(open + 1, close - open - 1);
-    m_commands[size_t(indexOf(name))].handler(arguments);
+    runCommand(m_commands, command);
 }
 
 void CommandList::executeLine(const QString& line) const {
@@ -60,7 +71,7 @@
         if (close < 0)
             throw ParserError(QStringLiteral("Bracket's not found in line \"%1\" pos %2")
                                   .arg(line, QString::number(p + 1)));
-        executeCommand(line.mid(p, close - p + 1));
+        runCommand(m_commands, QStringView(line).mid(p, close - p + 1));
         p = close + 1;
     }
 }
@@ -97,13 +108,20 @@
 }
 
 QString CommandList::decodeParam(const QString& s) {
+    if (!s.contains(kBackslash))
+        return s;
+    // An escape is longer than the character it stands for, so the result never outgrows s.
+    const QStringView text(s);
     QString result;
+    result.reserve(s.size());
     qsizetype p = 0;
     while (true) {
-        const qsizetype left = s.indexOf(kBackslash, p);
-        if (left < 0)
-            return result + s.mid(p);
-        result += s.mid(p, left - p);
+        const qsizetype left = text.indexOf(kBackslash, p);
+        if (left < 0) {
+            result += text.mid(p);
+            return result;
+        }
+        result += text.mid(p, left - p);
         const qsizetype right = s.indexOf(kBackslash, left + 1);
         if (right < 0)
             throw CommandArgumentError(
@@ -112,7 +130,8 @@
         // Only the low byte of the code is kept, e.g. 300 gives 44, and that byte is decoded as
         // Windows-1251.
         const int value = strToInt(code);
-        result += cp1251::decode(QByteArray(1, char(value & 0xFF)));
+        const char byte = char(value & 0xFF);
+        result += cp1251::decode(&byte, 1);
         p = right + 1;
     }
 }
